A project name is also the base name of its configuration file, but projectNameProblem accepts text that the system's file-name encoding cannot represent, so the project would lead to a different file. Refuse such names with a message, and make freeNameVariant's shortening keep surrogate pairs whole.

The last rule in projectNameProblem concerns control characters, and after it the function returns an empty text. Nothing there asks whether the name survives being encoded as a file name. An unpaired surrogate, or a letter missing from a limited locale encoding, is replaced during encoding, so the configuration file gets another name than the project. The header already promises this kind of check for list entries in listEntryProblem, but a newly chosen name has no counterpart.

I encode the name with QFile::encodeName, decode it with entryName and compare the result with the name. Both sides are normalized to form C first, because macOS decomposes file names when encoding and composes them when decoding; a plain comparison would refuse a decomposed "é" there. I put the check in projectNameProblem because the dialogs and the store already ask it. listEntryProblem applies the same rules, but an entry whose bytes survive decoding and encoding also passes this check, so it should refuse no further listed projects.

The new rule makes freeNameVariant matter too, since wanted.left counts UTF-16 units and can itself create an unpaired surrogate. Take 38 times "y" followed by U+1F600: the text has 40 units, and today the first try keeps 39, ending in a high surrogate. With the new cut it is the 38 letters. If that name is taken, " (2)" leaves room for 35 units, so the second try is 35 letters plus the suffix, as it is now. Both tries need the same care, so they share one local lambda.

A test should pin down that a lone surrogate is refused, that a complete pair is accepted under UTF-8, and that a cut falling inside a pair drops the whole pair on the first try and on a numbered one. A name of 39 plain letters must come back unchanged when it is free. The first try stays untrimmed, so a blank just before a dropped pair remains at the end and is refused as a trailing blank.

@@ -39,6 +39,13 @@
     if (std::any_of(name.begin(), name.end(), isControl))
         return QCoreApplication::translate("kelvarin",
                                            "The name must not contain control characters.");
+    // Encoding replaces what the file-name encoding lacks, so the file would get another name.
+    // Both sides are normalized because macOS decomposes file names and composes them again.
+    const QString decoded = entryName(QFile::encodeName(name));
+    if (decoded.normalized(QString::NormalizationForm_C) !=
+        name.normalized(QString::NormalizationForm_C))
+        return QCoreApplication::translate(
+            "kelvarin", "The name holds characters that file names on this system cannot hold.");
     return {};
 }
 
@@ -69,14 +76,19 @@
 }
 
 QString freeNameVariant(const QString& wanted, const std::function<bool(const QString&)>& taken) {
-    QString name = wanted.left(maxProjectNameLength);
+    // A cut inside a surrogate pair would leave half a character, which projectNameProblem refuses.
+    const auto cut = [&wanted](qsizetype length) {
+        const bool halved = length < wanted.size() && wanted.at(length - 1).isHighSurrogate();
+        return wanted.left(halved ? length - 1 : length);
+    };
+    QString name = cut(maxProjectNameLength);
     for (int number = 2; taken(name); ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number);
         // Each try cuts `wanted` afresh, so suffixes do not pile up. With a limit of 39, " (2)"
-        // leaves 35 characters of the name and " (10)" leaves 34. Trimming drops a blank at the
-        // cut, which would otherwise double the one in the suffix. The loop ends only when `taken`
-        // answers false.
-        name = wanted.left(maxProjectNameLength - suffix.size()).trimmed() + suffix;
+        // leaves up to 35 characters of the name and " (10)" up to 34. Trimming drops a blank at
+        // the cut, which would otherwise double the one in the suffix. The loop ends only when
+        // `taken` answers false.
+        name = cut(maxProjectNameLength - suffix.size()).trimmed() + suffix;
     }
     return name;
 }
